The TLS tests leave gaps around the handshake. They do not try a switch to TLS after an exchange in clear, dot-terminated data too large for one TLS record, a new connection on the same handler after a refused certificate, a server that answers the handshake in clear, or a handshake requested with no connection open. A mail client meets these situations in practice, and a regression in one of them could go unnoticed. Please cover each of them against the scripted server, keep the existing checks as they are, and bring the description at the top up to date.

The comment at the top of the tests says what they are meant to cover: a trusted handshake with the buffered connection's rules over it, each kind of refusal, the handshake time-out, and bytes that arrive in clear before the handshake. That is a good core, but it says nothing of a handshake that follows an exchange in clear, or of what a handler can do after a handshake has failed.

The largest gap is STLS. `TIdIOHandler::StartTLS` is documented for two uses: directly after `Open`, and after a server's "+OK" to STLS. The second use needs its own proof, because by then the handler has already read and written in clear. Its read buffer has been used, and the handshake may start only once that buffer holds nothing unread.

The STLS case therefore runs a complete conversation. The server greets with "+OK ready", expects "STLS", answers "+OK begin TLS" and runs its handshake. It then expects "CAPA" and sends "+OK over TLS". The client reads both clear replies before it calls `StartTLS`, so nothing is left in the buffer. At the end `ReceivedLines()` must equal "STLS" followed by "CAPA", which shows that one line arrived on each side of the switch and that nothing came between them.

The second gap is dot-terminated data. `Capture` sits on top of `ReadLnRFC` and the read buffer, while a TLS record holds at most 16384 bytes of plain text. A message longer than that arrives as several records whose borders have nothing to do with line borders. OpenSSL can also hold decrypted bytes while the socket itself has nothing more to read. A transport that waits on the socket in that state would stall, and a short reply cannot reveal this.

I number the lines so that a lost, doubled or reordered one shows up in the comparison. Each line is its index followed by seventy letters. Line 0 is 71 bytes, or 73 with CR LF. Ten lines have one digit, ninety have two and two hundred have three, so the 300 lines take 730 + 6660 + 15000 = 22390 bytes. That is well past 16384, so the data cannot fit in one record, yet it is still small enough to keep the test quick.

After the numbered lines comes "..dotted" and then the end mark. The dot rule turns "..dotted" into ".dotted", so the expected vector has 301 entries and the mark is not among them. A further reply, "+OK next", follows the data. Reading it with `ReadLn` pins that `Capture` stops exactly behind the mark and leaves the following bytes for the next read.

The third gap is recovery. When a certificate is refused, the transport is closed, and a user who corrects the setting will probably connect again with the same handler. `Open` promises to empty the buffer and connect anew. OpenSSL keeps its errors in a queue for each thread, so errors left over from the first attempt could in principle spoil the second. The scripted server can play both parts: it refuses with "untrusted.pem", accepts the next connection and completes a handshake with the default certificate.

The fourth gap is a server that does not speak TLS at all and simply answers in clear. `EIdTLSHandshakeFailed` is documented for that peer. It differs from the silent server, because there is an answer to judge and no reason to wait until `ReadTimeout` runs out. The test after the new ones concerns clear bytes that were received before the handshake, so it does not stand in for this case.

The clear answer is "-ERR\n", which is five bytes and not a full line with CR LF. Five bytes is the length of a TLS record header. Read as one, its first byte is the content type and the next two, "ER", stand where the version belongs. Their major part is 0x45 where TLS has 3, so OpenSSL can reject the header without needing more. The length matters for the server too: if the client closed with bytes unread, the kernel would reset the connection, and the script's `Ignore` step might see an error where a plain close is wanted.

To separate this failure from a time-out I check `Reason()`. With the helper's read time-out of 5000, a time-out reason probably contains "5000 ms", so its absence says that the answer itself was refused. I do not compare against OpenSSL's own wording, since that may vary between releases. I prefer this to measuring elapsed time, which would depend on how busy the machine is. The fixed message is compared with `kMsgTLSHandshakeFailed`.

The last gap is the simplest: `StartTLS` on a handler that was never opened must raise `EIdNotConnected`. It needs no server. It also pins that this error differs from the handshake errors, so a caller can tell its own mistake from a failure of the peer.

Three of the new cases need the same opening: set the read time-out, open to localhost and run the handshake. I put that into a static helper, `OpenTLS`, on the fixture. The STLS case cannot use it, because the conversation in clear lies between opening and handshake. I leave the existing tests with their own set-up, since rewriting them would mix a tidy-up into added coverage and would make it harder to see that their checks are untouched.

I considered a case where the server drops the connection as soon as it accepts it. There the client may see either an orderly close or a reset, depending on when its hello arrives, so that case would rest on timing. I stay with scripts whose outcome is the same on every run. The new cases build strings and vectors themselves, so I include `<string>` and `<vector>` directly. The opening comment has to name the new cases as well, otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
 // The TLS transport against the scripted server's TLS steps on loopback, with
-// certificates made for the test run: a trusted handshake and the buffered
-// connection's rules over it, each kind of refusal, the handshake time-out,
-// and bytes that arrived in clear before the handshake.
+// certificates made for the test run: a trusted handshake, at once or after a
+// conversation in clear, and the buffered connection's rules over it, each
+// kind of refusal and a new connection after one, the handshake time-out, a
+// server that answers in clear, a handshake without a connection, and bytes
+// that arrived in clear before the handshake.
 #include "platform/tls_transport.h"
 
 #include <openssl/ssl.h>
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io_handler.h"
 #include "platform/net_errors.h"
@@ -25,6 +29,12 @@
 class TLSTransportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TestCertificates::Get(); }
+  // Connects `io` to `server` and runs the handshake with localhost at once.
+  static void OpenTLS(TIdIOHandler& io, const ScriptedServer& server) {
+    io.SetReadTimeout(5000);
+    io.Open("localhost", server.Port(), 5000);
+    io.StartTLS("localhost");
+  }
   const TestCertificates& certs_ = TestCertificates::Get();
 };
 
@@ -53,6 +63,30 @@
   EXPECT_EQ(server.ReceivedLines(), std::vector<std::string>{"NOOP"});
 }
 
+TEST_F(TLSTransportTest, SwitchesToTLSAfterAConversationInClear) {
+  ScriptedServer server;
+  server.Send("+OK ready")
+      .Expect("STLS")
+      .Send("+OK begin TLS")
+      .StartTLS(certs_.Server())
+      .Expect("CAPA")
+      .Send("+OK over TLS")
+      .ExpectClosed();
+  server.Start();
+  TIdIOHandler io;
+  io.SetReadTimeout(5000);
+  io.Open("localhost", server.Port(), 5000);
+  EXPECT_EQ(io.ReadLn(), "+OK ready");
+  io.WriteLn("STLS");
+  EXPECT_EQ(io.ReadLn(), "+OK begin TLS");
+  io.StartTLS("localhost");
+  io.WriteLn("CAPA");
+  EXPECT_EQ(io.ReadLn(), "+OK over TLS");
+  io.Close();
+  server.Finish();
+  EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"STLS", "CAPA"}));
+}
+
 TEST_F(TLSTransportTest, ChecksTheCertificateAgainstAnAddressToo) {
   ScriptedServer server;
   server.StartTLS(certs_.Server()).Send("+OK").ExpectClosed();
@@ -77,6 +111,30 @@
   EXPECT_THROW(io.ReadLn(), EIdReadTimeout);
   io.WriteLn("QUIT");
   EXPECT_THROW(io.ReadLn(), EIdConnClosedGracefully);
+  server.Finish();
+}
+
+TEST_F(TLSTransportTest, CapturesDataLongerThanOneRecord) {
+  // More than the 16384 bytes a TLS record holds, each line a different one.
+  std::string data;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back(std::to_string(i) + std::string(70, 'a'));
+    data += expected.back() + "\r\n";
+  }
+  data += "..dotted\r\n.\r\n";
+  expected.push_back(".dotted");
+  ScriptedServer server;
+  server.StartTLS(certs_.Server()).SendRaw(data).Send("+OK next").ExpectClosed();
+  server.Start();
+  TIdIOHandler io;
+  OpenTLS(io, server);
+  std::vector<std::string> lines;
+  io.Capture(lines);
+  EXPECT_EQ(lines, expected);
+  // What follows the end mark is left for the next read.
+  EXPECT_EQ(io.ReadLn(), "+OK next");
+  io.Close();
   server.Finish();
 }
 
@@ -131,6 +189,23 @@
   }
 }
 
+TEST_F(TLSTransportTest, TheSameHandlerConnectsAgainAfterARefusal) {
+  ScriptedServer server;
+  server.RefuseTLS(certs_.Server("untrusted.pem"))
+      .Accept()
+      .StartTLS(certs_.Server())
+      .Send("+OK trusted")
+      .ExpectClosed();
+  server.Start();
+  TIdIOHandler io;
+  EXPECT_THROW(OpenTLS(io, server), EIdTLSCertificateNotTrusted);
+  EXPECT_FALSE(io.Opened());
+  OpenTLS(io, server);
+  EXPECT_EQ(io.ReadLn(), "+OK trusted");
+  io.Close();
+  server.Finish();
+}
+
 TEST_F(TLSTransportTest, TheHandshakeWithASilentServerEndsAtTheReadTimeOut) {
   ScriptedServer server;
   server.Ignore();
@@ -150,6 +225,31 @@
   server.Finish();
 }
 
+TEST_F(TLSTransportTest, AnAnswerInClearFailsTheHandshakeWithoutATimeOut) {
+  ScriptedServer server;
+  // As long as a TLS record header, so that the client leaves nothing unread
+  // when it closes.
+  server.SendRaw("-ERR\n").Ignore();
+  server.Start();
+  TIdIOHandler io;
+  try {
+    OpenTLS(io, server);
+    ADD_FAILURE() << "the handshake succeeded";
+  } catch (const EIdTLSHandshakeFailed& error) {
+    EXPECT_EQ(error.what(), kMsgTLSHandshakeFailed);
+    // Refused for what the server sent, not for the time it took.
+    EXPECT_EQ(error.Reason().find("5000 ms"), std::string::npos) << error.Reason();
+  }
+  EXPECT_FALSE(io.Opened());
+  server.Finish();
+}
+
+TEST_F(TLSTransportTest, AHandshakeNeedsAnOpenConnection) {
+  TIdIOHandler io;
+  EXPECT_THROW(io.StartTLS("localhost"), EIdNotConnected);
+  EXPECT_FALSE(io.Opened());
+}
+
 TEST_F(TLSTransportTest, BytesReceivedInClearBeforeTheHandshakeAreRefused) {
   // A server (or someone in between) that sends more after "+OK" to STLS:
   // those bytes would be taken as if they had come over TLS.
